The quick panel gets its position when it is shown and then keeps it. If a screen is unplugged, the primary screen changes or a dock grows while the panel is visible, the panel can end up out of reach or partly covered until someone hides it and shows it again. Please keep the visible panel on a usable spot when the screens change, by the same rules as at a show, without pulling it away during a press or a move. A screen that reports no usable area should not be chosen as the panel's home. Where the compositor places windows, leave the visible panel alone.

The position of the quick panel is worked out in `place()`, and `show()` calls it just before the panel appears. That is right for a hidden panel, because whatever happened to the screens in the meantime is taken into account at the next show. For a panel that is already visible, nothing in the controller reacts to the screens. The constructor installs the panel host and the key monitor, and it connects to no signal of `QGuiApplication` or `QScreen`.

The consequence is easy to work through. Take a primary screen with a usable area of 1920 × 1040 at (0, 0), a second screen of 1920 × 1080 at (1920, 0), and a saved origin of (2400, 300). The panel is 720 × 480, so it sits wholly on the second screen. When that screen is unplugged, the present code does nothing, and any rescue is left to Qt or the window manager, which know nothing of the saved origin or the home slot. Only another `show()` runs `place()` again. It then finds that the saved place is on no screen and falls back to home, which is about (600, 197) on the primary screen.

With the change, that same fallback happens while the panel is visible, shortly after the screen goes. Because `place()` reads the saved origin and does not write it, plugging the screen back in takes the panel back to (2400, 300). I like that property, because a short disconnection does not cost the user the chosen position.

A smaller case is a dock that grows. With a saved origin of (1200, 560) on a 1920 × 1040 area, the panel's bottom edge is exactly at 1040. If the usable height shrinks to 1000, the lowest 40 pixels lie under the dock today. Placing the panel again pulls it to y = 520, which is what the next show would do anyway.

The rules for a good position therefore already exist, and what is missing is the moment at which they are applied. That is why I reuse `place()` rather than write a second rule that nudges the panel from wherever it happens to be. Two rules would sooner or later disagree, and the panel would then jump at the next show for no reason the user could see.

The reaction needs a little state of its own: a timer, and a note that a placing is due after a move. I keep both in a small `ScreenFollower` class in the anonymous namespace, created by the constructor as a child of the controller. The controller's interface stays as it is, and nothing that calls it has to change. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections use lambdas.

It listens to `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application, and to `availableGeometryChanged` of each screen. A screen that arrives later has to be watched as well, so the `screenAdded` handler connects it before it asks for a placing. The connections of a screen that goes away end with its `QScreen` object, so there is nothing to clean up by hand.

I do not call `place()` directly from those signals. One unplugged cable can easily produce several of them, and the list of screens may still be changing while they are delivered. Each signal restarts a single-shot timer with a delay of 0, so signals from one turn of the event loop end in one placing on a later turn. If the changes spread over several turns, the panel may be placed more than once, but the last placing sees the final state, and a placing that finds the same position changes nothing.

The delicate case is a user who is holding the panel. Placing it in the middle of a move would tear it away from the pointer, so `follow()` only records in `m_afterMove` that a placing is due, and the `moveEnded` signal asks for it. The extra turn of the event loop also means that it does not matter whether the panel saves its origin before or after it emits that signal. A move that ends without a screen change in between triggers nothing, so ordinary moves behave as they do now.

The press before a move deserves the same care, because `isHoldPending()` is true for up to `HoldToMove`, which is 600 ms, and the panel should not slide away under a pressed pointer. No signal tells that a hold was given up, so I look again after that same interval. By then the hold has normally either become a move or been cancelled, and if it is still pending, the check simply repeats.

Two situations need no action at all. A hidden panel is skipped, since its next show places it. On a platform where `QuickPanel::placesItself()` is true, the compositor is in charge of windows, and it is the one that should react to a screen that disappears. The centring that `place()` does there at a show stays as it is.

Running `place()` close to a screen change exposes a weakness in how it picks the home screen. It takes the primary screen whenever there is one, even if that screen reports an empty usable area, as one that is being set up or taken away might. With an empty area at (0, 0), home would come out at (-360, -240), which is off the screen. I therefore collect only the non-empty areas, use the primary screen's area when it is among the usable ones, and otherwise take the first usable one. If there is none, `place()` returns as it already does without screens, and the next change asks again. The saved origin is still matched against the areas in the order of `QGuiApplication::screens()`, so ties between screens resolve as before.

Lifetime needs a look, because the destructor deletes the panel explicitly while the follower, being a child, goes later in the `QObject` destructor. Should the panel emit `moveEnded` while it is deleted, the handler touches only the follower's own flag and timer. The timer can fire only from the event loop, which does not turn in between, so the follower never uses a deleted panel. I say so in the destructor's comment, since the order is not obvious there.

A test should cover a screen change with the panel visible, hidden, in a move and in a pending hold. It can emit `primaryScreenChanged` on the application after giving the visible panel a wrong position, process events, and expect the position that `place()` gives. In the move case the position must hold until `endMove()` and be corrected afterwards. The hidden case should show that nothing moves before the next show. The empty-area fallback is harder to reach without a platform that offers such a screen, so that part probably has to be checked by reading.

@@ -1,4 +1,4 @@
-// Showing, hiding and placing the quick panel, and its key monitor.
+// Showing, hiding and placing the quick panel, keeping it in place when the screens change, and its key monitor.
 #include "app/QuickPanelController.h"
 
 #include "app/PanelGeometry.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // Keeps one panel alive behind show, hide and toggle, and works out its position again at each
-// show. The position comes from the origin that the panel stores when a move ends, so hiding ends
+// show, and when the screens change while it is visible. The position comes from the origin that
+// the panel stores when a move ends, so hiding ends
 // the move first and the next place() reads the result. This guarded pointer is set in the
 // constructor and turns null by itself when the controller is destroyed, which is what current()
 // relies on.
@@ -28,6 +29,92 @@
     static QPointer<QuickPanelController> controller;
     return controller;
 }
+
+// The part of each screen that panels may use, in the order of the screens. A screen that is being set up or taken
+// away may report an empty part; it has no room for the panel and is left out.
+std::vector<QRectF> usableFrames()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    std::vector<QRectF> frames;
+    frames.reserve(size_t(screens.size()));
+    for (const QScreen *screen : screens) {
+        const QRectF frame(screen->availableGeometry());
+        if (!frame.isEmpty()) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// The primary screen's frame when it is usable, else the first of `frames`, which must not be empty.
+QRectF homeFrameAmong(const std::vector<QRectF> &frames)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRectF frame = primary != nullptr ? QRectF(primary->availableGeometry()) : QRectF();
+    return frame.isEmpty() ? frames.front() : frame;
+}
+
+// Places the visible panel again when the screens change under it; a hidden one is placed by its next show. One
+// change can arrive as several signals, so they are gathered into a placing on a later turn of the event loop.
+class ScreenFollower final : public QObject
+{
+public:
+    explicit ScreenFollower(QuickPanelController *controller)
+        : QObject(controller)
+        , m_controller(controller)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { follow(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            followSoon();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { followSoon(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { followSoon(); });
+        connect(controller->panel(), &QuickPanel::moveEnded, this, [this] {
+            if (m_afterMove) {
+                followSoon();
+            }
+        });
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens) {
+            watch(screen);
+        }
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { followSoon(); });
+    }
+
+    void followSoon()
+    {
+        m_afterMove = false;
+        m_timer.start(0);
+    }
+
+    void follow()
+    {
+        const QuickPanel *panel = m_controller->panel();
+        if (!panel->isVisible() || QuickPanel::placesItself()) {
+            return;
+        }
+        // The panel is not taken from under the pointer: a move ends first, and a press that may still become one
+        // is looked at again when its hold is over.
+        if (panel->isMoving()) {
+            m_afterMove = true;
+        } else if (panel->isHoldPending()) {
+            m_timer.start(QuickPanel::HoldToMove);
+        } else {
+            m_controller->place();
+        }
+    }
+
+    QuickPanelController *m_controller; // parent
+    QTimer m_timer;
+    bool m_afterMove = false; // the screens changed during a move
+};
 
 } // namespace
 
@@ -40,6 +127,7 @@
 {
     currentController() = this;
     PanelHost::install(this);
+    new ScreenFollower(this); // a child, gone with this controller
     // Only keys typed into the panel's own window: Settings, its sheets, the tray window and any other window keep
     // theirs, and a popup or dialog the panel opens is a window of its own, with its own keys.
     WindowKeys::of(m_panel).add(
@@ -49,7 +137,8 @@
 QuickPanelController::~QuickPanelController()
 {
     // Uninstalled before the panel is deleted, so the host is withdrawn while its panel still
-    // exists. The panel has no parent to free it.
+    // exists. The panel has no parent to free it. The ScreenFollower, a child, goes after the panel,
+    // with no turn of the event loop in between in which it could place a deleted panel.
     PanelHost::uninstall(this);
     delete m_panel;
 }
@@ -72,7 +161,8 @@
 void QuickPanelController::show()
 {
     m_controller.setIsShowingSettings(false);
-    // Placed before it is shown, so a hidden panel does not appear at its old position first.
+    // Placed before it is shown, so a hidden panel does not appear at its old position first. While
+    // it stays visible, the ScreenFollower places it again when the screens change.
     place();
     m_controller.setSearchText(QString());
     m_panel->show();
@@ -113,12 +203,11 @@
 
 void QuickPanelController::place()
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.isEmpty()) {
+    const std::vector<QRectF> frames = usableFrames();
+    if (frames.empty()) {
         return;
     }
-    QScreen *home = QGuiApplication::primaryScreen() != nullptr ? QGuiApplication::primaryScreen() : screens.first();
-    const QRectF homeFrame(home->availableGeometry());
+    const QRectF homeFrame = homeFrameAmong(frames);
     if (QuickPanel::placesItself()) {
         // Half the panel's size is taken from the centre: a 1920 × 1040 area at (0, 0) has its
         // centre at (960, 520), which gives (600, 280).
@@ -127,11 +216,6 @@
     }
     std::optional<QPointF> origin;
     if (const std::optional<QString> saved = m_defaults.string(QuickPanel::OriginKey)) {
-        std::vector<QRectF> frames;
-        frames.reserve(size_t(screens.size()));
-        for (QScreen *screen : screens) {
-            frames.emplace_back(screen->availableGeometry());
-        }
         origin = placedPanelOrigin(panelOriginFromText(*saved), frames);
     }
     // Home serves both when nothing was saved and when the saved place shows on no screen.
